The gallery tests for the pairing views and for picking and adding device users repeat the same setup for every window. Each block passes the theme and size of the gallery state by hand, creates the screen, shows it in a separate step, and then passes the same state again for each capture. Nothing ties the state given to the window to the state given to the capture, so a slip there would store a misleading image. In these two tests, please have the state given once per window. Image names, screen inputs, assertions and drawing order must stay as they are.

EslemeGorunumleri opens three windows per gallery state and KullaniciSecimiVeEkleme opens two. Each of the five blocks starts with an EkranPenceresi built from d.tema() and d.pencere. It then creates a screen, keeps the pointer and calls p.goster on it. Each image is taken with girisGaleriCek, which receives p, the image name and d. There are seven such captures across the two tests, so d is spelled out again and again for what is really one fact per window.

The repetition is more than noise. The window and the capture each get the state separately, and the compiler has no way to check that they agree. The constructor of EkranPenceresi also has defaults, a plain Tema and a size of 900 by 900. A new block that forgets its arguments would therefore still compile, and its capture would still be made for d. The result would be an image that claims a theme and size the window never had. The present blocks are all correct, so this is a weakness in how they are written and not a wrong result today.

The state belongs to the window, so I let the window keep it. A small class in the anonymous namespace, GaleriPenceresi, derives from EkranPenceresi, takes the gallery state as its only constructor argument and passes the theme and size on to the base. Its cek method takes just the image name and calls girisGaleriCek with the window itself and the stored state. Once the window is built, the capture has no second state to get wrong.

I prefer deriving to wrapping because the blocks also call p.bul, and the base class already provides it. A wrapper would have to forward bul or expose the inner window, which adds code without adding safety. A free function that returns a ready window is also less attractive. It would still leave the state to be passed to every capture, and that is the part I want to remove.

The second repeated step is creating a screen and then showing it. Most blocks need the pointer afterwards, for e->durum() or s->durum(), so I add ekranGoster, a template that calls goster and returns the same pointer with its own type. With it, creating and showing the screen fit in one statement and durum() stays reachable without a cast. The first pairing block uses e only to show it and fills its fields through p.bul, so there I call the inherited goster directly and drop the variable.

The order of construction needs care. Today the window exists before the screen is created, and a screen probably reads theme values while it is being built. A constructor that took both the state and the screen would look shorter still. However, its argument would be evaluated before the base class is constructed, so the screen would come first. Keeping ekranGoster as a separate call preserves the present order: the window is complete, then the screen is created as the argument, then it is shown. I record this in a comment, because the shorter form is a tempting next step.

GaleriPenceresi stores a reference, so the state must outlive the window. In both tests d is the loop variable and the window is a local inside the loop body, so the window is destroyed first. A copy would work as well if the state type is copyable, but it gains nothing here. I state the lifetime condition beside the constructor, since a temporary passed there would leave the reference dangling.

Take a state whose window is 1024 by 600. At present the pairing code block builds EkranPenceresi p(d.tema(), d.pencere), so the window is 1024 by 600, and then calls girisGaleriCek(p, "esleme-kod", d). With the new class, GaleriPenceresi p(d) passes the same two values to the same base constructor, and p.cek with "esleme-kod" calls girisGaleriCek with that window, that name and a reference to the same d. For the user picker, both "kullanici-secimi" and "kullanici-secimi-pin" are still taken from one window, before and after the selection and the 120-second wait.

The checks stay in the test bodies. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so moving one into a helper would let the test continue after a failure. The two waits on SahteServis::bekle and the check for Gorunum::hesapSec therefore keep their place between showing the screen and taking the image. I also leave the setup of each screen where it is, because that is what distinguishes one block from the next.

No new test case is needed, as these tests already exercise the helper with every gallery state they loop over. What they should continue to pin down is the same seven image names per state, each taken at the same moment as before. I limit the change to these two tests because they open several windows per state, which is where the repetition is heaviest. EkranPenceresi and girisGaleriCek keep their present interfaces, so nothing outside these tests has to follow.

@@ -46,6 +46,27 @@
   public:
     QCoro::Task<bool> kullanilabilir() override { co_return true; }
     QCoro::Task<bool> dogrula(QString) override { co_return false; }
+};
+
+// A window opened with the theme and size of one gallery state. It keeps that state for its
+// captures, so an image cannot be stored for a state the window was not drawn with.
+class GaleriPenceresi : public EkranPenceresi {
+  public:
+    // Only a reference is kept: the state has to outlive the window.
+    explicit GaleriPenceresi(const GirisGaleriDurumu& galeriDurumu)
+        : EkranPenceresi(galeriDurumu.tema(), galeriDurumu.pencere), galeriDurumu_(galeriDurumu) {}
+
+    // Shows the screen and returns it with its own type. This is not part of the constructor
+    // because the screen has to be created after the window.
+    template <class Ekran>
+    Ekran* ekranGoster(Ekran* ekran) {
+        goster(ekran);
+        return ekran;
+    }
+    void cek(const QString& ad) { girisGaleriCek(*this, ad, galeriDurumu_); }
+
+  private:
+    const GirisGaleriDurumu& galeriDurumu_;
 };
 
 }  // namespace
@@ -99,38 +120,35 @@
 TEST(GirisGalerisi, EslemeGorunumleri) {
     for (const GirisGaleriDurumu& d : girisGaleriDurumlari()) {
         {
-            EkranPenceresi p(d.tema(), d.pencere);
-            auto* e = galeriEslemeEkrani(true);
-            p.goster(e);
+            GaleriPenceresi p(d);
+            p.goster(galeriEslemeEkrani(true));
             // bul finds only controls that are visible in the window, so the screen has to be
             // shown before its fields can be filled.
             p.bul<QLineEdit>(QStringLiteral("esleme-eposta"))
                 ->setText(QStringLiteral("sukru.caglayan@ornek.com.tr"));
             p.bul<QLineEdit>(QStringLiteral("esleme-parola"))->setText(QStringLiteral("gizli"));
-            girisGaleriCek(p, QStringLiteral("esleme-eposta"), d);
-        }
-        {
-            EkranPenceresi p(d.tema(), d.pencere);
-            auto* e = galeriEslemeEkrani(false);
-            p.goster(e);
+            p.cek(QStringLiteral("esleme-eposta"));
+        }
+        {
+            GaleriPenceresi p(d);
+            auto* e = p.ekranGoster(galeriEslemeEkrani(false));
             e->durum()->gec(Gorunum::kod);
             // The code has seven digits, one fewer than the eight-digit kSekizRakamliKod, so the
             // submission below is made with an incomplete code.
             p.bul<QLineEdit>(QStringLiteral("esleme-kod"))->setText(QStringLiteral("2024051"));
             gorevBekle(e->durum()->kodlaEsle());
-            girisGaleriCek(p, QStringLiteral("esleme-kod"), d);
-        }
-        {
-            EkranPenceresi p(d.tema(), d.pencere);
-            auto* e = galeriEslemeEkrani(false);
-            p.goster(e);
+            p.cek(QStringLiteral("esleme-kod"));
+        }
+        {
+            GaleriPenceresi p(d);
+            auto* e = p.ekranGoster(galeriEslemeEkrani(false));
             e->durum()->eposta = QStringLiteral("sukru@ornek.com.tr");
             e->durum()->parola = QStringLiteral("gizli");
             gorevBekle(e->durum()->girisYap());
             // If the sign-in had not reached the account choice, the capture would silently store
             // a picture of another view under this name.
             ASSERT_EQ(e->durum()->gorunum(), Gorunum::hesapSec);
-            girisGaleriCek(p, QStringLiteral("esleme-hesap"), d);
+            p.cek(QStringLiteral("esleme-hesap"));
         }
     }
 }
@@ -155,28 +173,26 @@
     auto zaman = SanalZaman::yeni();
     for (const GirisGaleriDurumu& d : girisGaleriDurumlari()) {
         {
-            EkranPenceresi p(d.tema(), d.pencere);
+            GaleriPenceresi p(d);
             KullaniciSecimi::Ayar a;
             a.oturum = o.oturum;
             a.acildi = [] {};
             a.pinUnutuldu = [] {};
             a.zamanlayici = zaman->zamanlayici();
-            auto* s = new KullaniciSecimi(a);
-            p.goster(s);
+            auto* s = p.ekranGoster(new KullaniciSecimi(a));
             ASSERT_TRUE(SahteServis::bekle([&] { return s->durum()->kullanicilar().has_value(); }));
-            girisGaleriCek(p, QStringLiteral("kullanici-secimi"), d);
+            p.cek(QStringLiteral("kullanici-secimi"));
             s->durum()->sec(s->durum()->kullanicilar()->at(1));
             // The 120-second wait is started directly on the state, so the locked PIN view can be
             // drawn without entering wrong PINs first.
             s->durum()->beklemeBasla(std::chrono::seconds{120});
-            girisGaleriCek(p, QStringLiteral("kullanici-secimi-pin"), d);
-        }
-        {
-            EkranPenceresi p(d.tema(), d.pencere);
-            auto* e = new KullaniciEkleEkrani(o.oturum);
-            p.goster(e);
+            p.cek(QStringLiteral("kullanici-secimi-pin"));
+        }
+        {
+            GaleriPenceresi p(d);
+            auto* e = p.ekranGoster(new KullaniciEkleEkrani(o.oturum));
             ASSERT_TRUE(SahteServis::bekle([&] { return e->durum()->adaylar().has_value(); }));
-            girisGaleriCek(p, QStringLiteral("kullanici-ekle"), d);
+            p.cek(QStringLiteral("kullanici-ekle"));
             e->durum()->sec(e->durum()->adaylar()->at(0));
             // The repeat is one digit short (246800 and 24680), so ekle() ends in an error and
             // adds nobody. The candidate list therefore stays the same for the next theme and
@@ -184,7 +200,7 @@
             e->durum()->pin = QStringLiteral("246800");
             e->durum()->tekrar = QStringLiteral("24680");
             gorevBekle(e->durum()->ekle());
-            girisGaleriCek(p, QStringLiteral("kullanici-ekle-pin"), d);
+            p.cek(QStringLiteral("kullanici-ekle-pin"));
         }
     }
     zaman->hepsiniBitir();
